The pelmire tests have one recording shader that shows call order across links, but it records only messages. When a render prepares and releases the links, its log stays empty. Extend these tests to the render lifecycle. They should show that thing, mask and density are prepared in this order and each released once. They should also show that a failure in any of the four link slots comes back as the result, stops further preparation and releases exactly what was prepared before it. The message order check should also compare the message type.

OrderShader exists so that a test can see the order of calls across several links. Every instance writes into one function-local static list, so calls to different nodes land in a single sequence. Today the list holds only serials, and only Message writes to it. InitRender and FreeRender are not overridden, so the ShaderData defaults answer them: InitRender returns 0 and the log receives nothing.

This leaves a gap in what the tests can say about rendering. A shader with four links must prepare them before sampling and release them afterwards. When one of them fails, it must release the ones already prepared and leave the others alone. These are statements about a sequence across nodes. RecorderShader keeps its calls per instance, so it can show that thing got one InitRender and one FreeRender, but not whether thing came before mask.

The shared log is therefore the right place to extend. The alternative is to give RecorderShader a global sequence number, but that class lives in the common test code and serves other deliverables, so changing it for one suite would be out of proportion. Comparing several per-node logs would also not work, because they share no clock. OrderShader already has the shared list and only needs to listen to more calls.

Once three kinds of call go into the list, a bare serial is ambiguous, so each element becomes a small Entry with the kind of call, the serial and the message type. The type is 0 for the two render calls, because they have none. Entry needs an operator== so that whole vectors still compare with EXPECT_EQ. It also gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, padding included, when a comparison fails.

To test failures in any slot, the recording shader must also be able to fail. I let InitRender return a LONG read from the node's own container, with INITRENDERRESULT_OK as the preset. A node that nobody configures then succeeds, just as it does now through the default. The parameter id has to differ from TESTSHADER_COLOR, which is 1000 and which Link writes into every node it makes, so I choose 2000. The existing failing shader cannot replace this, because its only record is a count of FreeRender calls shared by all failing shaders, and that says nothing about position.

InitRender records its entry before it returns the result, so a failed attempt appears in the log as well. That matters because the interesting question is what happens after the failed attempt. If only successes were recorded, the test could not tell a slot that failed from a slot that was never asked.

The existing message test changes only in what it compares. Suppose the links are made as size, density, thing and mask with serials 41, 42, 43 and 44. Message(99) today gives the list 43, 44, 42, 41. With the new entries it gives Message of node 43 with type 99, then nodes 44, 42 and 41 with the same type. The order check is as strict as before, and a link that received the wrong type would now fail it. The common message check already requires each link to see the type that was sent, so this expectation is safe.

For the preparation order I link density, mask and thing, which is the reverse of the expected order, so the order of linking cannot produce the right answer by accident. With serials 41, 42 and 43, the log after InitRender is empty today. With the new recording it must read InitRender of 43, then 42, then 41. The whole vector is compared, so an additional call or a repeated one also fails the test.

I leave size out of this ordered comparison on purpose. The neighbouring failure test probably already implies that thing comes before mask and mask before density, but I know of nothing that fixes where size is prepared. Writing a position for it into a test would turn a guess into a requirement. The order in which links are released is open for the same reason, so the test requires three entries after FreeRender and exactly one release per node, without comparing their sequence.

The failure test links all four slots and makes each one fail in turn. For each failing slot it checks that the configured result comes back, that the failing node got one InitRender and no FreeRender, and that its InitRender is the last one in the log. Each other node may have been prepared at most once, and its number of releases must equal its number of preparations. This holds wherever size sits in the order, so all four slots can share the same loop.

Take density failing, with thing, mask, density and size as nodes 51 to 54. A correct log contains InitRender of 51, 52 and 53, possibly with 54 among them before 53, followed by one FreeRender for each node prepared before 53. If the shader forgot to release mask, node 52 would have one preparation and no release, and the comparison of the two counts would fail. If it released density too, the expectation of no FreeRender for the failing node would fail. The comment in the test shader header says that a failed InitRender must never be followed by FreeRender, so that expectation matches the contract.

For the result I use INITRENDERRESULT_ASSETMISSING, which is -101. A shader that replaced every error with out of memory, which is -100, would be caught by this. After each round the failing node is set back to INITRENDERRESULT_OK, so only one slot fails at a time. The loop variable goes into SCOPED_TRACE, so a failure message names the slot.

After the loop, one complete render runs on the same node. All four links must be prepared once and released once. This pins down that earlier failures leave no state behind, for example a flag that makes the shader skip a link or release it twice. The same instance is used for all five renders because that is where such leftovers would show.

Two small helpers in the fixture keep the tests readable: one gives the serial of the node linked under an id, and the other counts the render calls of one kind for such a node. The count uses std::count over the entries, which needs the algorithm header, and PrintTo needs the ostream header. The log has no lock. That is fine here, because these tests call InitRender, FreeRender and Message directly on one thread, and the comment on the log says so for whoever uses it next.

@@ -2,6 +2,8 @@
 // linked shaders, the render lifecycle of the links and rendering from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "c4d.h"
@@ -12,22 +14,46 @@
 
 namespace {
 
-// Notes which node got a message, in one list for all of them, so the order across links shows.
+// Notes which node got a message or was prepared or released for a render, in one list for all of
+// them, so the order across links shows. Its InitRender can be made to fail.
 class OrderShader : public ShaderData {
  public:
   // This is the plug-in id under which the suite registers this recording shader.
   static constexpr LONG kId = 1099911;
+  // LONG parameter of the node: what its InitRender returns. Success while it is not set.
+  static constexpr LONG kInitResult = 2000;
+  enum Kind { kMessage, kInitRender, kFreeRender };
+  // One call a node got. The serial tells the links apart even though they are all the same
+  // shader type.
+  struct Entry {
+    Kind kind;
+    LULONG serial;
+    LONG type;  // kMessage: the message type, else 0
+    friend bool operator==(const Entry& a, const Entry& b) {
+      return a.kind == b.kind && a.serial == b.serial && a.type == b.type;
+    }
+    // What a failed comparison prints for the entry.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      static const char* const kNames[] = {"Message", "InitRender", "FreeRender"};
+      *os << kNames[e.kind] << " of node " << e.serial << ", type " << e.type;
+    }
+  };
   static NodeData* Alloc() { return gNew OrderShader(); }
-  // A function-local static list is shared by every OrderShader instance, so messages to all links
-  // land in one sequence. Tests clear it before use because it lives for the whole process.
-  static std::vector<LULONG>& Log() {
-    static std::vector<LULONG> log;
+  // A function-local static list is shared by every OrderShader instance, so the calls to all links
+  // land in one sequence. Tests clear it before use because it lives for the whole process. It has
+  // no lock: the calls must come from one thread.
+  static std::vector<Entry>& Log() {
+    static std::vector<Entry> log;
     return log;
   }
-  // The shader records the receiving node's serial, which tells the links apart even though they
-  // are all the same shader type.
-  Bool Message(GeListNode* node, LONG, void*) override {
-    Log().push_back(static_cast<BaseList2D*>(node)->GetSerial());
+  // The attempt is noted before its result is known, so a failing InitRender shows as well.
+  LONG InitRender(BaseShader* sh, InitRenderStruct*) override {
+    Log().push_back({kInitRender, sh->GetSerial(), 0});
+    return sh->GetDataInstance()->GetLong(kInitResult, INITRENDERRESULT_OK);
+  }
+  void FreeRender(BaseShader* sh) override { Log().push_back({kFreeRender, sh->GetSerial(), 0}); }
+  Bool Message(GeListNode* node, LONG type, void*) override {
+    Log().push_back({kMessage, static_cast<BaseList2D*>(node)->GetSerial(), type});
     return TRUE;
   }
 };
@@ -35,6 +61,13 @@
 class Pelmire : public LinkingShaderTest {
  protected:
   Pelmire() : LinkingShaderTest(ID_PELMIRE, "pelmire") {}
+  // The serial of the node linked under id.
+  LULONG Serial(LONG id) const { return sh_->GetDataInstance()->GetLink(id)->GetSerial(); }
+  // How many render calls of this kind the order log holds for the node linked under id.
+  LLONG Noted(OrderShader::Kind kind, LONG id) const {
+    const std::vector<OrderShader::Entry>& log = OrderShader::Log();
+    return std::count(log.begin(), log.end(), OrderShader::Entry{kind, Serial(id), 0});
+  }
   // The shader is registered once per process, and the lookup skips registration when the id is
   // already known, so running the suite again does not register it a second time.
   static void SetUpTestSuite() {
@@ -80,16 +113,34 @@
 }
 
 TEST_F(Pelmire, MessagesReachThingMaskDensityAndSizeInThisOrder) {
-  std::vector<LULONG> want;
+  std::vector<OrderShader::Entry> want;
   // The links are made in a different order from the one expected below. That shows the message
   // order comes from the shader, not from the order of linking.
   for (LONG id : {PELMIRE_SIZE, PELMIRE_DENSITY, PELMIRE_THING, PELMIRE_MASK}) Link(id, OrderShader::kId);
   for (LONG id : {PELMIRE_THING, PELMIRE_MASK, PELMIRE_DENSITY, PELMIRE_SIZE})
-    want.push_back(sh_->GetDataInstance()->GetLink(id)->GetSerial());
+    want.push_back({OrderShader::kMessage, Serial(id), 99});
   // The log is cleared so that only messages from the Message(99) call below are compared.
   OrderShader::Log().clear();
   sh_->Message(99);
   EXPECT_EQ(OrderShader::Log(), want);
+}
+
+TEST_F(Pelmire, ARenderPreparesThingMaskAndDensityInThisOrderAndReleasesEachOnce) {
+  // The links are made in the reverse order, so the order of linking cannot give the right answer.
+  for (LONG id : {PELMIRE_DENSITY, PELMIRE_MASK, PELMIRE_THING}) Link(id, OrderShader::kId);
+  std::vector<OrderShader::Entry> want;
+  for (LONG id : {PELMIRE_THING, PELMIRE_MASK, PELMIRE_DENSITY})
+    want.push_back({OrderShader::kInitRender, Serial(id), 0});
+  OrderShader::Log().clear();
+  InitRenderStruct irs;
+  ASSERT_EQ(sh_->InitRender(&irs), INITRENDERRESULT_OK);
+  EXPECT_EQ(OrderShader::Log(), want);
+  // The order of the releases is left open; only their number is fixed.
+  OrderShader::Log().clear();
+  sh_->FreeRender();
+  EXPECT_EQ(OrderShader::Log().size(), 3u);
+  for (LONG id : {PELMIRE_THING, PELMIRE_MASK, PELMIRE_DENSITY})
+    EXPECT_EQ(Noted(OrderShader::kFreeRender, id), 1) << id;
 }
 
 TEST_F(Pelmire, LinksToNodesThatAreNotShadersAreIgnored) {
@@ -138,6 +189,43 @@
   EXPECT_EQ(thing->Calls(RecorderShader::kFreeRender).size(), 1u);
 }
 
+TEST_F(Pelmire, AFailureInAnySlotReleasesExactlyWhatWasPreparedBeforeIt) {
+  const std::vector<LONG> slots = {PELMIRE_THING, PELMIRE_MASK, PELMIRE_DENSITY, PELMIRE_SIZE};
+  for (LONG id : slots) Link(id, OrderShader::kId);
+  InitRenderStruct irs;
+  for (LONG failing : slots) {
+    SCOPED_TRACE(failing);
+    BaseContainer* bc = sh_->GetDataInstance()->GetLink(failing)->GetDataInstance();
+    bc->SetLong(OrderShader::kInitResult, INITRENDERRESULT_ASSETMISSING);
+    OrderShader::Log().clear();
+    EXPECT_EQ(sh_->InitRender(&irs), INITRENDERRESULT_ASSETMISSING);
+    EXPECT_EQ(Noted(OrderShader::kInitRender, failing), 1);
+    EXPECT_EQ(Noted(OrderShader::kFreeRender, failing), 0) << "a failed link is not released";
+    // The failing link is the last one that is prepared.
+    LULONG last = 0;
+    for (const OrderShader::Entry& e : OrderShader::Log())
+      if (e.kind == OrderShader::kInitRender) last = e.serial;
+    EXPECT_EQ(last, Serial(failing));
+    // Every other link is released as often as it was prepared, which is once or not at all.
+    for (LONG id : slots) {
+      if (id == failing) continue;
+      const LLONG prepared = Noted(OrderShader::kInitRender, id);
+      EXPECT_LE(prepared, 1) << id;
+      EXPECT_EQ(Noted(OrderShader::kFreeRender, id), prepared) << id;
+    }
+    bc->SetLong(OrderShader::kInitResult, INITRENDERRESULT_OK);
+  }
+
+  // The failures leave nothing behind: the next render prepares and releases every link once.
+  OrderShader::Log().clear();
+  ASSERT_EQ(sh_->InitRender(&irs), INITRENDERRESULT_OK);
+  sh_->FreeRender();
+  for (LONG id : slots) {
+    EXPECT_EQ(Noted(OrderShader::kInitRender, id), 1) << id;
+    EXPECT_EQ(Noted(OrderShader::kFreeRender, id), 1) << id;
+  }
+}
+
 TEST_F(Pelmire, OneAndSixThreadsRenderTheSameImage) {
   // More than one copy per cell, some variation and a non-uniform density give the threads
   // placements that are not trivial to agree on.
